The search corpus test checks only the seeds compiled in through ABONIX_SEARCH_CORPUS_DIR. To replay another input here, such as one the fuzzer has just found, you must first copy it among the seeds. Let the environment variable ABONIX_SEARCH_INPUTS name a file, or a directory of files, to be checked for differences in the same test binary. When it is unset or empty, that check should show as skipped. A path that cannot be opened, or a directory without files, must fail rather than pass as an empty input, and a seed that cannot be opened must fail too.

The seeds' test gets its inputs from `CorpusFiles`, which takes no argument and always opens `kCorpusDir`, a path fixed at compile time by ABONIX_SEARCH_CORPUS_DIR. If I have one more input to try, the only way to bring it into this test is to put it into that directory. That mixes a trial input with the curated seeds, and it also lets that input add to the coverage totals, which are meant to describe the seeds.

What I want is a way to point the existing binary at a path at run time. An environment variable suits this well: gtest supplies its own `main` in many setups, so a command-line flag would probably need a change outside this test, while `std::getenv` needs nothing but `<cstdlib>`. I call it ABONIX_SEARCH_INPUTS, beside the existing ABONIX_SEARCH_CORPUS_DIR, and mention it in the opening comment, because that is where someone will look for it.

The named inputs get a test of their own instead of joining the loop over the seeds. The seeds' test sums a `SearchCoverage` over its files and then expects totals such as `shared_numbers` to be above zero. If outside files were added to that sum, a named input could hide the fact that the seeds no longer reach some path. If they replaced the seeds, a single file would fail the minimum of 6 files. A separate test needs only the comparison, so it calls `CheckSearchPaths` without a coverage argument, which the declaration allows because `coverage` defaults to `nullptr`.

A fuzzer finding is usually one file, while a grown corpus is a directory, so both should work. I turn `CorpusFiles` into `InputFiles`, which takes a path and returns full paths. When `opendir` succeeds, it lists the entries that do not start with a dot, as now. When `opendir` fails, it returns the path itself as the only element. Returning full paths means the loops no longer have to join a directory and a name, and a failure message then says exactly which file it concerns.

This changes what a missing seed directory gives, so I check that case. Today `CorpusFiles` returns an empty vector, and `ASSERT_GE(files.size(), 6u)` fails with 0 files. With `InputFiles` the vector holds one element, the directory path, and the same assertion fails with 1 against 6. It still prints `kCorpusDir`, so the cause remains clear.

The more serious trap is in `ReadFile`. It never asks whether the `ifstream` opened, so a path that cannot be opened comes back as an empty string. An empty input is valid here: the comment on the short inputs says that lengths include none and that no question finds a difference. Take a mistyped path such as `/tmp/findng`. Without a check, `InputFiles` would hand it on as a file, `ReadFile` would return zero bytes, and the replay would pass while testing nothing. With `EXPECT_TRUE(in.is_open())` in `ReadFile`, the same path produces a failure that names it.

Putting that expectation in `ReadFile` rather than in the new test also covers the seeds. At present a seed without read permission counts towards the 6 files and passes its own comparison as an empty input. Now it fails by its path. I use the non-fatal form because `ReadFile` returns a value, and because the loop can then go on to the remaining files. A file that opens and really is empty still counts as a legitimate input, since I test `is_open()` and not the length.

Two more cases concern the variable itself. Unset and empty are treated alike, because a script that clears a variable often leaves it empty, and both lead to `GTEST_SKIP` with a message that gives the variable's name. A skip is more honest than a silent pass, as the run then shows that nothing was replayed. A directory that exists but holds no files gives an empty vector, so the loop would check nothing, and `ASSERT_FALSE(files.empty())` turns that into a failure. Listing does not descend into nested directories, so a named directory should be flat. A relative path is resolved against the process's working directory, which a test runner may set differently, so an absolute path is the safer choice.

To pin this down by hand, I would run the binary with the variable unset and expect a skip, then with one seed's path and expect a pass, and then with a path that does not exist and expect a failure naming it. In an ordinary run the seeds' comparisons and coverage expectations are the same as before. The skip support in gtest must be available, which is probably so given the C++17 style of this code, but I still have to check the version in use.

@@ -1,9 +1,12 @@
 // The search fuzzer's seeds as ordinary tests: every file of
 // fuzz/search_corpus finds no difference between the fast search paths and
-// the plain walks, and together the seeds reach every fast path.
+// the plain walks, and together the seeds reach every fast path. The
+// environment variable ABONIX_SEARCH_INPUTS may name further inputs, a file
+// or a directory of files, to be compared in the same way.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,34 +19,43 @@
 
 const std::string kCorpusDir = ABONIX_SEARCH_CORPUS_DIR;
 
-std::vector<std::string> CorpusFiles() {
-  std::vector<std::string> names;
-  DIR* dir = opendir(kCorpusDir.c_str());
-  if (dir == nullptr) return names;
+// The environment variable that names inputs to check besides the seeds, such
+// as a finding of the fuzzer or a corpus it has grown.
+constexpr char kInputsVariable[] = "ABONIX_SEARCH_INPUTS";
+
+// The paths of the files in the directory at path, or path alone when no
+// directory can be opened there.
+std::vector<std::string> InputFiles(const std::string& path) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return {path};
+  std::vector<std::string> files;
   while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
+    if (e->d_name[0] != '.') files.push_back(path + "/" + e->d_name);
   }
   closedir(dir);
-  return names;
+  return files;
 }
 
+// The file's bytes. One that cannot be opened fails the test: its empty
+// result would otherwise pass as an input of no bytes.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 TEST(SearchCorpusTest, SeedsFindNoDifferenceAndReachEveryFastPath) {
-  std::vector<std::string> files = CorpusFiles();
+  std::vector<std::string> files = InputFiles(kCorpusDir);
   ASSERT_GE(files.size(), 6u) << kCorpusDir;
   SearchCoverage total;
-  for (const std::string& name : files) {
-    std::string bytes = ReadFile(kCorpusDir + "/" + name);
+  for (const std::string& file : files) {
+    std::string bytes = ReadFile(file);
     SearchCoverage one;
     EXPECT_EQ(CheckSearchPaths(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &one),
               "")
-        << name;
+        << file;
     for (auto [sum, part] : {std::pair{&total.person_order, one.person_order},
                              {&total.grouped_scans, one.grouped_scans},
                              {&total.radix_sorts, one.radix_sorts},
@@ -65,6 +77,22 @@
   EXPECT_GT(total.shared_numbers, 0);
 }
 
+// The inputs named by the environment, if any, find no difference either.
+// They are kept apart from the seeds, whose coverage they must not add to.
+TEST(SearchCorpusTest, NamedInputsFindNoDifference) {
+  const char* path = std::getenv(kInputsVariable);
+  if (path == nullptr || *path == '\0') {
+    GTEST_SKIP() << kInputsVariable << " names no file or directory";
+  }
+  std::vector<std::string> files = InputFiles(path);
+  ASSERT_FALSE(files.empty()) << path << " holds no files";
+  for (const std::string& file : files) {
+    std::string bytes = ReadFile(file);
+    EXPECT_EQ(CheckSearchPaths(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
+        << file;
+  }
+}
+
 // Inputs of every length up to a few hundred bytes, including none: each
 // makes a directory that loads, and no question finds a difference.
 TEST(SearchCorpusTest, ShortInputsFindNoDifference) {
